The save-slot page only works for up to three slots, because every column is a third of the width. A fourth slot gets the pixel or two that the division leaves over, so its caption and button have no width and start beyond the right edge. Later slots get nothing either.

When there are more than three slots, their columns should share the full page width evenly, and the side margins of the tiles and buttons should shrink so that the contents stay usable. Pages with three slots or fewer must keep exactly the positions they have today.

The loop in compute runs once per slot and cuts a column of w / 3 from the left of the columns rectangle each time. It accepts any slotCount, but the divisor is fixed at three, so the rectangle is practically used up after three cuts. After that, removeFromLeft can only hand out what is left, which is at most two pixels. The caller in the save component passes the size of its own slot list, so the count comes from data there and nothing in this function ties it to three.

A page 550 wide with four slots shows the effect. The integer division gives 183, so the first three columns start at 0, 183 and 366. The fourth starts at 549 and is one pixel wide. Its tile then starts at x 559 with a width clamped to 0, and its button starts at x 569, also with width 0. Both lie outside the page. The jmax calls keep the rectangles from going negative, but they also mean that the slot silently vanishes instead of failing visibly.

I want the columns to become narrower once there are more than three. The obvious alternative is to wrap onto a second row and keep the third of the width. That would split tileH between the rows, while every tile still needs its 20 pixels of vertical margin, its caption of 30 and its bar of up to 40. On a page as low as the 350 pixels that the tests use, very little would probably remain for the pictures. Narrower columns cost width only, and they leave every vertical position alone.

Simply replacing w / 3 with w / slotCount is not acceptable, because it would also change pages with one or two slots, whose columns are a third of the width today. The divisor therefore has to stay at three up to three slots, and only larger counts may divide the width differently. The comment on the declaration also speaks of a third of the width each. That stays right for the usual page, but its wording deserves a follow-up for the larger counts.

For the larger counts I compute the column boundaries instead of one common width. Column i starts at width * i / slotCount and ends where the next one starts, so the rounding is spread over the columns and the last one ends exactly at the page edge. With a common truncated width, the lost pixels would collect at the right, and there could be up to slotCount - 1 of them. The product is taken in juce::int64, so it cannot overflow for any realistic input. Up to three slots, the boundary is index * (width / 3), which gives the same x and width as the successive cuts do.

The side margins matter as well. Today a tile loses 10 pixels on each side, and the button loses another 10 on each side within the tile, so 40 pixels of each column go to margins. That is fine at 183 pixels, but heavy in a narrow column. I scale the margin as 10 * 3 / slotCount, which keeps the total margin across the page at or below what three columns use. A floor of 2 keeps neighbouring tiles apart when there are very many slots. The same value has to serve the tile and the button, otherwise the button would look too small for its tile.

With the new arithmetic, the same 550 wide page with four slots has columns starting at 0, 137, 275 and 412, with widths 137, 138, 137 and 138. The margin is 7. The first tile starts at x 7 and is 123 wide, and its button starts at x 14 and is 109 wide. The fourth tile starts at x 419, is 124 wide and ends at 543, inside the page. With three slots, the first tile still starts at x 10 with width 163, and its button still starts at x 20 with width 143.

The caption is cut from the tile, and x and tw are read from the tile too, so whatever is built from them follows the new columns without its own handling. Zero or negative counts still skip the loop, and they cannot cause a division by zero, because both helpers return early for three or fewer. On a very narrow page the jmax calls still clamp widths to 0, as they do now. The file's opening comment and the comment on the bar both state the fixed numbers, so both need new wording.

Tests should pin the three-slot page as it stands, ideally next to one- and two-slot pages that keep the same column width. For four slots at width 550 they should check the tile positions above through the captions, and that the last caption ends at 543. A page with six slots is a good further case: the margin becomes 5, and no caption should overlap its neighbour. Heights and y positions should be equal for three and four slots on the same page size.

@@ -1,11 +1,43 @@
 /*
  * Lays out the save-slot page: a name row with an info button at its right, then one column per
- * slot, a third of the width each. Each column holds a caption, a picture area and a bottom bar.
+ * slot. Up to three slots take a third of the width each; more than three share the whole width
+ * evenly, with smaller side margins. Each column holds a caption, a picture area and a bottom bar.
  * drawingIn then places the cabinet and microphone drawings inside one picture area.
  */
 #include "cabsim/model/SaveSlotsLayout.h"
 
 #include "cabsim/model/CabinetDrawing.h"
+
+namespace
+{
+// The page is made for this many columns; fewer slots keep the same column width.
+constexpr int usualColumns = 3;
+
+// The space left free at each side of a tile, and of the button in it, on the usual page.
+constexpr int usualSideMargin = 10;
+
+// Where a column starts, which is also where the one before it ends. Up to three columns drop the
+// remainder of the division, so a pixel or two stay free at the right. More columns spread it, so
+// that the last one ends at the page's edge. For example, four columns on 550 start at 0, 137, 275
+// and 412.
+int columnLeft (int width, int slotCount, int index)
+{
+    if (slotCount <= usualColumns)
+        return index * (width / usualColumns);
+
+    return (int) ((juce::int64) width * index / slotCount);
+}
+
+// Narrower columns get smaller margins, so that all margins together take no more of the page than
+// with three columns. They never go below 2, which keeps neighbouring tiles apart.
+int sideMarginFor (int slotCount)
+{
+    if (slotCount <= usualColumns)
+        return usualSideMargin;
+
+    return juce::jmax (2, usualSideMargin * usualColumns / slotCount);
+}
+}
 
 SaveSlotsLayout SaveSlotsLayout::compute (int width, int height, int slotCount, bool twoChannels)
 {
@@ -24,22 +56,24 @@
     const int infoSide = juce::jmin (w, 30);
     layout.info = { w - infoSide + 5, top + 5, juce::jmax (0, infoSide - 10), juce::jmax (0, nameRow - 10) };
 
-    juce::Rectangle<int> columns (0, top + nameRow, w, tileH);
+    const int margin = sideMarginFor (slotCount);
     for (int i = 0; i < slotCount; ++i)
     {
-        const auto column = columns.removeFromLeft (w / 3);
-        auto tile = juce::Rectangle<int> (column.getX() + 10, top + nameRow + 10,
-                                          juce::jmax (0, column.getWidth() - 20), juce::jmax (0, tileH - 20));
+        const int left = columnLeft (w, slotCount, i);
+        const int columnWidth = columnLeft (w, slotCount, i + 1) - left;
+        auto tile = juce::Rectangle<int> (left + margin, top + nameRow + 10,
+                                          juce::jmax (0, columnWidth - 2 * margin), juce::jmax (0, tileH - 20));
         Slot slot;
 
         slot.caption = tile.removeFromTop (30);
 
-        // A bar 40 high whose bottom is 10 above the tile's, 10 in from its sides.
+        // A bar 40 high whose bottom is 10 above the tile's, the side margin in from its sides.
         const int l = juce::jmax (0, tile.getHeight() - 20);
         // With tiles 210 high, the tile is 190 after its margins and 160 below the caption. Then l
         // is 140 and b is 40, so the button spans tile y+110 to y+150, ten above the bottom.
         const int b = juce::jmin (l, 40);
-        slot.button = { tile.getX() + 10, tile.getY() + l - b + 10, juce::jmax (0, tile.getWidth() - 20), b };
+        slot.button = { tile.getX() + margin, tile.getY() + l - b + 10,
+                        juce::jmax (0, tile.getWidth() - 2 * margin), b };
 
         const int x = tile.getX(), y = tile.getY(), tw = tile.getWidth(), th = tile.getHeight();
         if (twoChannels)
